The Silero self-test hands the detector one 30 ms frame of silence, which is shorter than one model window. It can therefore report success although the model has not classified anything. The check should pass only after the model has run on silence, including once with state carried over from an earlier run. It should fail if silence is taken for speech, so that a broken model shows up here.

silero_probe builds a SileroStreamingVad, passes it a single frame of zeros sized by SegmenterConfig, and checks that speech_probability lies in 0..1. With the default constants that frame is 960 bytes, or 480 samples. The detector regroups frames into windows of 512 samples and runs the model once per full window, so the one frame is 32 samples short. The only call therefore probably answers the detector's starting probability, 0.0, and the range check looks at a number that the model did not produce. The constructor does load the model, so a missing model file is still caught, but a model that loads and then fails to run is not.

The probe needs to feed enough silence to fill whole windows. I want two windows instead of one, because the second run is the first that starts from the recurrent state and context left by a previous run, and live recording depends on that path. I derive the number of frames from the detector's own options().window_samples and the segmenter's frame size, rounded up. A literal frame count would be shorter, but it could silently fall short again if FRAME_MS or the window size changed. A single oversized buffer would also fill the windows, but it would skip the regrouping of 30 ms frames that the segmenter relies on.

With the default values, two windows need 1024 samples, and (1024 + 479) / 480 gives 3 frames. The first window fills during the second frame and the second window during the third. Take a model that yields NaN on every run. Today the probe most likely returns "Silero ONNX probability=0.0000"; with the loop, the second frame throws "invalid Silero speech probability". Now take a model that answers 0.9 for silence. Today it gives the same passing text, whereas the new probe throws "Silero detected speech in silence", because 0.9 is above the default speech threshold of 0.5.

Both checks sit inside the loop, so a bad answer in an early window is not hidden by a good one later. The negated range stays as it is, since it is what refuses NaN. For the speech check I use the detector's is_speech flag instead of comparing against a threshold again, so the probe follows the same decision as recording. The success text keeps its wording and its four decimals, but the figure now comes from the last frame and may be slightly above zero. An exception from a failing model run passes through the probe, and the self-test runs the probe through run_check, which probably turns it into a failed check.

A test should run the probe with the bundled model, require the "Silero ONNX probability=" prefix, and check that the figure is below the speech threshold. It should not pin "0.0000", because that value would again fit a model that never ran. The two failure paths are harder to cover, since silero_probe takes no inputs and always uses the shared model. The comment on its declaration still speaks of one frame of silence, so that wording needs a separate follow-up in the header.

@@ -2,7 +2,8 @@
  * Checks that speech detection and audio capture can work on this machine. Each probe answers a
  * short description on success and throws on failure. The backend probe takes its platform, tool
  * finder, capture probe and factory from its inputs, so a caller can replace them;
- * platform_capture_probe supplies the capture probe for Windows and macOS.
+ * platform_capture_probe supplies the capture probe for Windows and macOS. The Silero probe feeds
+ * its detector enough silence for the model itself to run, not merely to load.
  */
 #include "selftest/internal/audio_probes.h"
 
@@ -20,13 +21,35 @@
 
 namespace tindrel::selftest::internal {
 
+namespace {
+
+// The model runs the Silero probe asks for: the second is the first one that starts from the
+// state and context an earlier run left behind.
+constexpr int SILERO_PROBE_WINDOWS = 2;
+
+// The fewest frames whose samples fill `windows` model windows. One frame may be shorter than a
+// window, and the model runs only on full windows.
+int frames_to_fill(int windows, int window_samples, int frame_samples) {
+    return (windows * window_samples + frame_samples - 1) / frame_samples;
+}
+
+}  // namespace
+
 std::string silero_probe() {
     audio::SileroStreamingVad detector;
-    const std::vector<std::uint8_t> silence(static_cast<std::size_t>(audio::SegmenterConfig{}.frame_bytes()), 0);
-    const double probability =
-        detector.process_frame(silence, core::SAMPLE_RATE, core::SAMPLE_WIDTH_BYTES).speech_probability;
-    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-    if (!(probability >= 0.0 && probability <= 1.0)) throw SelfTestError("invalid Silero speech probability");
+    const audio::SegmenterConfig config{};
+    const std::vector<std::uint8_t> silence(static_cast<std::size_t>(config.frame_bytes()), 0);
+    const int frame_count = frames_to_fill(SILERO_PROBE_WINDOWS, detector.options().window_samples,
+                                           config.frame_bytes() / config.sample_width_bytes);
+    double probability = 0.0;
+    for (int frame = 0; frame < frame_count; ++frame) {
+        const audio::SpeechDecision decision =
+            detector.process_frame(silence, core::SAMPLE_RATE, core::SAMPLE_WIDTH_BYTES);
+        probability = decision.speech_probability;
+        // Written as a negated range so that NaN, which fails both comparisons, is refused too.
+        if (!(probability >= 0.0 && probability <= 1.0)) throw SelfTestError("invalid Silero speech probability");
+        if (decision.is_speech) throw SelfTestError("Silero detected speech in silence");
+    }
     char figure[32];
     std::snprintf(figure, sizeof figure, "%.4f", probability);
     return std::string("Silero ONNX probability=") + figure;
